Several rows of the settings hub open a screen that needs the module's local route, and their handlers repeat the same steps by hand. RF sensors, RF signals, SIM users, Modbus and firmware update share one sequence. Network settings and MQTT share a longer one that also reads the local configuration, checks that the page still exists and logs a failed read. A correction to either sequence has to be made in several handlers and is easily missed in one. State each sequence once, and keep the screens, their arguments, the order of checks and the log texts as they are.

The handlers in question fall into two groups. `_onTapModbus`, `_onTapRf`, `_onTapRfSignals` and `_onTapSimUsers` have bodies that are identical except for the route: copy `module_`, await `_ensureLocalConnection()`, and call `open` with the route and the copy if the answer is true. `_onTapUpdate` does the same after one extra test, `supportsCustomerFirmwareUpdate()`.

The second group is `_onTapNetworkSettings` and `_onTapMqtt`. Both create a `PageGuard`, copy the module, await the local connection, and then enter a `try` block that reads the configuration. They push a route only if the page still exists, and they turn any `std::exception` into a warning. What really differs is the route, the way the arguments are obtained, and the first words of the log line.

The repetition matters because these steps carry rules that are easy to break. The module has to be copied before the first wait, since the page may be gone afterwards. The guard has to be tested after the read and before the push. The log must name what failed and never the configuration itself. Today those rules are explained partly in one handler and partly in the other, so a reader of `_onTapMqtt` does not find the reason for the guard next to its declaration.

I put one helper for each group next to `open`, which already serves the same purpose for screens that need nothing but the module. `openLocally` takes the page and the route. `openWithConfiguration` takes the page, the route, a name for the log and a callable that produces the screen's arguments. Both use only `module()` and `_ensureLocalConnection()` of the page, and the class declares both as public, so its header needs no change.

I considered private member functions instead. They would read slightly better at the call, but they need a declaration in the class, and this clean-up has no reason to reach beyond the place where the duplication sits. Free functions beside `open` also match how this code already keeps its small helpers.

I also considered a single helper for both groups, with an optional read step. The simple screens have no guard, no `try` and no log line, so a merged version would need branches for each of those, and its callers would have to know which ones apply. Two short functions are easier to check than one with modes.

For the read step I use a template parameter, because the two screens have different argument types: `ModuleNetworkSettingsArgs` and `MQTTEArgs`. The helper relies only on the result having `toRoute()`, which both handlers call already. A common base class or a type-erased function would add machinery for two callers. The lambdas capture nothing, so no captured value can dangle across a suspension. The network settings lambda takes the module by reference, and that reference points at the copy held in the helper's own coroutine frame, which outlives the awaited read.

Four of the short handlers and both configuration handlers now return the helper's task directly instead of being coroutines themselves. Their signature stays `Task<>`, so a caller that awaits or starts the task, as the integration test does with `_onTapNetworkSettings()`, compiles as before. Returning the task also avoids a second coroutine frame, and the body starts exactly when the returned task starts, as it does now.

`_onTapUpdate` stays a coroutine, because it must finish early with `co_return` when the module does not support this kind of update. The test keeps its place before the connection check, so such a module still gets no request to join its Wi‑Fi. The test can read `module_` directly, because nothing has been awaited at that point, and the copy that has to survive the wait is made inside `openLocally`.

Take a tap on RF sensors as a first example. If the connection check answers true, the present code calls `open` with `kRFSensorsV` and the copied module, and the new code makes the same call from `openLocally`. If the check answers false, neither version calls `open`, so no screen appears. In both versions the page is not touched once the check has returned.

As a second example, suppose the MQTT read throws an exception whose text is "timed out". The present handler logs "MQTT settings: local configuration not read: timed out" and opens nothing. In the new code the helper receives "MQTT settings" and appends ": local configuration not read: " and the exception text, which gives the same line. With "network settings" as the name, the other handler's line also comes out unchanged.

The closed page needs care in the MQTT case. Today the handler leaves right after the read if the guard is empty, and builds `MQTTEArgs` only afterwards. Now the lambda builds the arguments first, and the helper tests the guard before it calls `toRoute()` and `pushNamed`. That order has no visible effect, because the arguments are plain values made from the module and the configuration, and they are dropped when the page is gone. A missing address still ends in the log too: `requireVerifiedIp` throws inside the lambda's coroutine, and the exception surfaces at the `co_await` within the helper's `try`.

The comments have to move with the code. The explanation of the guard and the module copy, and the rule about what may be logged, now belong to `openWithConfiguration`, where they hold for both screens. The notes that concern one screen stay in its handler: the 5 s limit of the network settings read, the absence of a limit for MQTT, and the way the MQTT screen saves.

No new behaviour needs a test, but a few existing properties are worth pinning down. With a verified route, each of the five simple rows should push its own route with the module, since a mixed-up route constant is the likeliest slip here. For network settings and MQTT, a test should close the page while the read is pending and expect no push, and let the read fail and expect the exact warning. For firmware update, an unsupported module should produce neither a dialog nor a screen.

@@ -37,6 +37,33 @@
 // Opens a screen that needs nothing but the module: the id and the extra data stay empty.
 void open(const QString& route, const ModuleVM& module) { Navigator::pushNamed(route, RouteArgs{module, QString(), Json()}); }
 
+// Opens such a screen when the module has a local route; when the check answers false, no screen
+// opens. The module is copied before the wait, and the page is not used after it.
+Task<> openLocally(ModuleSettingsV* page, QString route) {
+    const ModuleVM module = page->module();
+    if (co_await page->_ensureLocalConnection()) open(route, module);
+}
+
+// Opens a screen that starts from the module's local configuration: `read` fetches it and gives the
+// screen's arguments, `what` names the settings in the log. When the read throws, that ends in the
+// log, and no screen opens.
+template <typename Read>
+Task<> openWithConfiguration(ModuleSettingsV* page, QString route, QString what, Read read) {
+    // The page may be closed while the dialog or the read is pending. The guard tells whether it
+    // still exists, and the copy of the module spares any use of the page's own after a wait.
+    const PageGuard self(page);
+    const ModuleVM module = page->module();
+    if (!co_await page->_ensureLocalConnection()) co_return;
+    try {
+        auto args = co_await read(module);
+        // The read may outlast the page; nothing is opened over whatever the user has moved on to.
+        if (self) Navigator::pushNamed(route, args.toRoute());
+    } catch (const std::exception& e) {
+        // Only what failed, never the configuration it carried.
+        LogA::w(what + QStringLiteral(": local configuration not read: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace detail_module_settings_actions
 
 using namespace detail_module_settings_actions;
@@ -55,20 +82,10 @@
 }
 
 Task<> ModuleSettingsV::_onTapNetworkSettings() {
-    // The page may be closed while the dialog or the read is pending. The guard tells whether it
-    // still exists, and the copy of the module spares any use of module_ after a wait.
-    const PageGuard self(this);
-    const ModuleVM module = module_;
-    if (!co_await _ensureLocalConnection()) co_return;
-    try {
-        // Throws when the route is gone by now or the read takes longer than its 5 s; both end in
-        // the log, and no screen opens.
-        const ModuleNetworkSettingsArgs args = co_await ModulePageParts::networkSettingsArgs(module);
-        if (self) Navigator::pushNamed(ModuleRoutes::kModuleNetworkSettingsV, args.toRoute());
-    } catch (const std::exception& e) {
-        // Only what failed, never the configuration it carried.
-        LogA::w(QStringLiteral("network settings: local configuration not read: ") + QString::fromUtf8(e.what()));
-    }
+    // networkSettingsArgs throws when the route is gone by now or the read takes longer than its
+    // 5 s; both end in the log, and no screen opens.
+    return openWithConfiguration(this, ModuleRoutes::kModuleNetworkSettingsV, QStringLiteral("network settings"),
+                                 [](const ModuleVM& module) { return ModulePageParts::networkSettingsArgs(module); });
 }
 
 Task<> ModuleSettingsV::_onTapNetworkConnection() {
@@ -95,25 +112,16 @@
 // Reads the module's local configuration first and hands it to the MQTT screen. Unlike the network
 // settings, no time limit is given to the read here.
 Task<> ModuleSettingsV::_onTapMqtt() {
-    const PageGuard self(this);
-    const ModuleVM module = module_;
-    if (!co_await _ensureLocalConnection()) co_return;
-    try {
+    const auto read = [](ModuleVM module) -> Task<MQTTEArgs> {
         RestService rest(ModulePageParts::requireVerifiedIp(module.mid), module.mid, module.name);
         const LConfigM config = co_await rest.jrpc_lconfig_get();
-        // The read may outlast the page; nothing is opened over whatever the user has moved on to.
-        if (!self) co_return;
         // The MQTT screen saves through Handlers::on_lconfig_save with the module and what it edited.
-        Navigator::pushNamed(ModuleRoutes::kMQTTEV, MQTTEArgs{module, config}.toRoute());
-    } catch (const std::exception& e) {
-        LogA::w(QStringLiteral("MQTT settings: local configuration not read: ") + QString::fromUtf8(e.what()));
-    }
-}
-
-Task<> ModuleSettingsV::_onTapModbus() {
-    const ModuleVM module = module_;
-    if (co_await _ensureLocalConnection()) open(ModuleRoutes::kModbusSettingsV, module);
-}
+        co_return MQTTEArgs{module, config};
+    };
+    return openWithConfiguration(this, ModuleRoutes::kMQTTEV, QStringLiteral("MQTT settings"), read);
+}
+
+Task<> ModuleSettingsV::_onTapModbus() { return openLocally(this, ModuleRoutes::kModbusSettingsV); }
 
 // Sharing depends on cloud access rather than on a local route, so _ensureLocalConnection is not
 // asked.
@@ -127,10 +135,7 @@
     detach(dInfo(tr("This device is not connected to the internet. First go to Internet Connection settings.")), "sharing info");
 }
 
-Task<> ModuleSettingsV::_onTapRf() {
-    const ModuleVM module = module_;
-    if (co_await _ensureLocalConnection()) open(ModuleRoutes::kRFSensorsV, module);
-}
+Task<> ModuleSettingsV::_onTapRf() { return openLocally(this, ModuleRoutes::kRFSensorsV); }
 
 Task<> ModuleSettingsV::_onTapSecurity() {
     const PageGuard self(this);
@@ -150,22 +155,15 @@
 // Opens without the check for a local route that the RF screens make.
 void ModuleSettingsV::_onTapIr() { open(ModuleRoutes::kIRRemotesV, module_); }
 
-Task<> ModuleSettingsV::_onTapRfSignals() {
-    const ModuleVM module = module_;
-    if (co_await _ensureLocalConnection()) open(ModuleRoutes::kRFSignalsV, module);
-}
-
-Task<> ModuleSettingsV::_onTapSimUsers() {
-    const ModuleVM module = module_;
-    if (co_await _ensureLocalConnection()) open(ModuleRoutes::kSimUsersV, module);
-}
+Task<> ModuleSettingsV::_onTapRfSignals() { return openLocally(this, ModuleRoutes::kRFSignalsV); }
+
+Task<> ModuleSettingsV::_onTapSimUsers() { return openLocally(this, ModuleRoutes::kSimUsersV); }
 
 Task<> ModuleSettingsV::_onTapUpdate() {
-    const ModuleVM module = module_;
     // Tested before the connection, so a module without this kind of update gets no request to
     // join its Wi‑Fi for a screen that would not open.
-    if (!module.supportsCustomerFirmwareUpdate()) co_return;
-    if (co_await _ensureLocalConnection()) open(ModuleRoutes::kModuleUpdateV, module);
+    if (!module_.supportsCustomerFirmwareUpdate()) co_return;
+    co_await openLocally(this, ModuleRoutes::kModuleUpdateV);
 }
 
 void ModuleSettingsV::_onTapEvents() { Navigator::pushNamed(ModuleRoutes::kEventsV, ModuleIdArgs{module_.mid}.toRoute()); }
